The worker thread tests don't cover a body that throws something not derived from std::exception. Add coverage showing that the owner receives such a value unchanged from Join after the other bodies have finished, because losing it would hide a failed worker.

The opening comment promises that Join waits for the threads and hands the owner the exception that escaped a body, but it says nothing about the exception's type. The case for bodies that all throw checks that the later exceptions are in the log "with what it says", so it depends on exceptions that carry a text. A body may just as well throw a plain value, and that path needs a check of its own. CWorkerThreads keeps the escaped exception in a std::exception_ptr, which can hold any type, and its Run is noexcept. If Run ever caught only std::exception, a thrown int would end the whole program instead of reaching the owner.

I add a separate case next to the one about later exceptions, because the owner has to catch a different type and there is no text to compare. Exactly one of the three bodies throws. With several throwers, the later values would go to the log, and I would have to guess how a value without a text is reported there. That belongs to a different question.

In the new case, indices 0 and 2 increment ended, while index 1 throws 42. The owner catches an int, so thrown goes from 0 to 42 and ended reads 2 after Join. If Join swallowed the value, thrown would stay 0 and the first expectation would fail. If the value arrived as another type, the int handler would not match and the test would fail on the escaping exception. At present no expectation in these places covers a body that throws 42.

The count of 2 also ties the rethrow to the end of the other bodies, although a Join that returned too early could still pass by luck of scheduling. The counter is atomic because two threads may increment it at once, and it is declared before workers so that it outlives the threads. The header's contract already promises this behaviour, so only the tests and the opening comment need to change.

@@ -1,6 +1,6 @@
 // Worker threads of one owner: every index runs once on a thread of its own, Join waits for all of them
-// and hands the owner the exception that escaped a body, and the destructor joins bodies the owner told
-// to end.
+// and hands the owner the exception that escaped a body, whatever its type, and the destructor joins
+// bodies the owner told to end.
 
 #include "foundation/Thread/WorkerThreads.h"
 
@@ -95,6 +95,34 @@
     }
     EXPECT_EQ(ended.load(), 3u);
 }
+
+// A body may throw what is no std::exception: Join hands it to the owner as it is, once the other bodies
+// have returned.
+TEST(WorkerThreads, JoinRethrowsWhatIsNoStdException)
+{
+    std::atomic<unsigned> ended{0};
+    CWorkerThreads workers;
+    ASSERT_EQ(workers.Start(3,
+                            [&](unsigned index)
+                            {
+                                if (index == 1)
+                                    throw 42;
+                                ++ended;
+                            }),
+              3u);
+    int thrown = 0;
+    try
+    {
+        workers.Join();
+    }
+    catch (int value)
+    {
+        thrown = value;
+    }
+    EXPECT_EQ(thrown, 42);
+    EXPECT_EQ(ended.load(), 2u);
+}
+
 // Bodies that all throw: Join hands the owner one of the exceptions and every other one is in the log,
 // with what it says.
 TEST(WorkerThreads, AnExceptionAfterTheFirstIsLoggedWithItsText)
